The canvas gadget states several of its rules twice. The pixel format and white background of its picture are set up once at construction and again when it grows. The mouse position is stored and reported in separate code for moves and for the left button. Both public calls that take a gadget number look up the canvas and cast its widget on their own. A later change to one copy can easily miss the other. State each of these rules in one place. Events, attribute values, drawing output and canvas contents must stay exactly as they are for callers.

The file is small, but three of its rules are written down twice. The first is what a fresh canvas picture looks like. The constructor assigns a 1 by 1 `QImage` in `Format_ARGB32_Premultiplied` and fills it with `Qt::white`, and `grow()` builds `bigger` with the same format and the same fill. If someone changes the format or the background in one of them, a canvas changes its look or its pixel layout the first time it grows, and nothing in the code would point at the mismatch.

The second rule is how a mouse event is taken in. `mouseMoveEvent` and `button()` both convert `event->position()` with `toPoint()`, store the result in `mouse_` and then call `tk_kind_report`. The order matters, because bound callbacks run at once, inside the user action, and a callback that asks for `TkCanvasMouseX` has to get the position of the event it is handling. Today that order is kept by two separate pieces of code, and neither says why.

The third rule is how a gadget number becomes a `TkCanvas`. `tk_canvas_output` and `tk_gadget_get_attribute` both call `tk_kind_gadget` with `&canvas_ops`, test the result for null and then pass the record through `canvas_of`. The cast in `canvas_of` is only safe after that kind check, yet the function accepts any `TkGadget*`, so the check and the cast that depends on it live apart.

For the picture I add a free function `white_picture` above the class, which takes a `QSize` and returns a filled image. With it, the 1 by 1 start picture can be the default member initialiser of `picture_`, and the constructor no longer has to assign it. Members are initialised before the constructor body runs, so the image exists by the time `output_.image = &picture_` is executed. The address stored there also stays valid later, because `grow()` moves a new image into the same member and does not replace the member itself.

For the mouse I add a private `note_mouse`, which stores the position and then reports the given type if it is told to. The `report` parameter is needed because a move has two cases: the first move after `enterEvent` is not reported unless the left button is held, but its position is still remembered. I could limit the helper to storing the position and leave both reports where they are, but then the order of storing and reporting would still be spelled out twice, and that order is the part worth stating once.

One detail in `mouseMoveEvent` needs care. `seen_move_` is set to true before the report today, and I keep it that way. It would look tidier to pass `seen_move_ || ...` straight into `note_mouse` and set the flag afterwards, but then application callbacks could run while the flag is still stale, and the widget would be touched after code that might have freed the gadget. So `report` is still computed first, the flag is set next, and the call that may run callbacks comes last.

Take a canvas the mouse has just entered, with no button down. A move to (20, 10) finds `seen_move_` false, so `report` is false; the present code stores (20, 10) and sends nothing. A second move to (30, 12) stores that point and reports `EventTypeMouseMove`. With `note_mouse` the first call receives `report` as false and again only stores the position, and the second receives true and does both. A right button press leaves `mouse_` alone today because `button()` returns early. It still does, since `button()` calls `note_mouse` only when the button is `Qt::LeftButton`.

For the lookup I let `canvas_of` take the gadget number and return either the canvas or null. It then has to stand below `canvas_ops`, because it uses the address of that table for the kind check. After that, the cast cannot be reached without the check. Keeping the old signature beside a second lookup function would leave the unchecked cast available, and nothing needs it once both public functions start from a number.

In `tk_gadget_get_attribute` the canvas is then fetched once, and the two comparisons become a `switch` over `attribute` whose default is 0. The enumerators have `int64_t` as their underlying type and the parameter is `int64_t`, so no value changes in the comparison. After the second move above, `TkCanvasMouseX` gives 30 and `TkCanvasMouseY` gives 12, as they do now. Attribute 7 on a canvas gives 0, and so does any attribute of a number that names no canvas. `tk_canvas_output` keeps answering 0 for such a number.

Growing works out the same as well. A canvas whose picture is 1 by 1 and whose widget becomes 200 by 40 computes `want` as 200 by 40, gets a white image of that size, paints the old picture at 0, 0 and moves the result into `picture_`. Only the source of the white image differs. The early return for an unchanged size or an active painter is not touched.

No header has to change, because everything that moves is inside the anonymous namespace or the class, and the public signatures are the same. The program's tests already cover the mouse attributes, the unknown attribute 7, the unknown gadget 999 and the 0 from `tk_canvas_output` for a gadget of another kind, so they guard most of this. The points I would most want pinned are that an unreported first move still updates the position, that a button other than the left one does not, and that the area gained by growing is white.

@@ -12,12 +12,17 @@
 
 namespace {
 
+// A white picture of the given size, in the pixel format of every canvas.
+QImage white_picture(const QSize& size) {
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::white);
+    return picture;
+}
+
 class TkCanvas : public QWidget {
   public:
     TkCanvas() {
         setMouseTracking(true);
-        picture_ = QImage(1, 1, QImage::Format_ARGB32_Premultiplied);
-        picture_.fill(Qt::white);
         output_.image = &picture_;
         output_.widget = this;
         tk_draw_output_register(&output_);
@@ -38,10 +43,9 @@
     void enterEvent(QEnterEvent*) override { seen_move_ = false; }
 
     void mouseMoveEvent(QMouseEvent* event) override {
-        mouse_ = event->position().toPoint();
         const bool report = seen_move_ || (event->buttons() & Qt::LeftButton);
         seen_move_ = true;
-        if (report) tk_kind_report(this, EventTypeMouseMove);
+        note_mouse(event, EventTypeMouseMove, report);
     }
 
     void mousePressEvent(QMouseEvent* event) override { button(event, EventTypeLeftButtonDown); }
@@ -49,9 +53,16 @@
 
   private:
     void button(QMouseEvent* event, int64_t type) {
-        if (event->button() != Qt::LeftButton) return;
+        if (event->button() == Qt::LeftButton) note_mouse(event, type, true);
+    }
+
+    // Remembers the mouse position of an event and then, if asked to, reports
+    // the event. The position comes first: callbacks bound to the event run
+    // inside the report and read it. Nothing may follow the report here or in
+    // the callers, as such a callback may free the gadget.
+    void note_mouse(const QMouseEvent* event, int64_t type, bool report) {
         mouse_ = event->position().toPoint();
-        tk_kind_report(this, type);
+        if (report) tk_kind_report(this, type);
     }
 
     // Grows the picture to the widget's size, keeping what was drawn; it
@@ -59,27 +70,28 @@
     void grow() {
         const QSize want = picture_.size().expandedTo(size());
         if (want == picture_.size() || picture_.paintingActive()) return;
-        QImage bigger(want, QImage::Format_ARGB32_Premultiplied);
-        bigger.fill(Qt::white);
+        QImage bigger = white_picture(want);
         QPainter(&bigger).drawImage(0, 0, picture_);
         picture_ = std::move(bigger);
     }
 
-    QImage picture_; // what was drawn; output_.image points here
+    QImage picture_ = white_picture(QSize(1, 1)); // what was drawn; output_.image points here
     TkDrawOutput output_;
     QPoint mouse_; // latest mouse position, canvas pixels
     bool seen_move_ = false;
 };
-
-TkCanvas* canvas_of(TkGadget* g) {
-    return static_cast<TkCanvas*>(g->widget);
-}
 
 const TkGadgetOps canvas_ops = [] {
     TkGadgetOps o{};
     o.set_color = tk_kind_set_color;
     return o;
 }();
+
+// The canvas of a gadget number, or null if the number names no canvas.
+TkCanvas* canvas_of(int64_t number) {
+    TkGadget* g = tk_kind_gadget(number, &canvas_ops);
+    return g ? static_cast<TkCanvas*>(g->widget) : nullptr;
+}
 
 } // namespace
 
@@ -89,14 +101,19 @@
 }
 
 intptr_t tk_canvas_output(int64_t gadget) {
-    TkGadget* g = tk_kind_gadget(gadget, &canvas_ops);
-    return g ? reinterpret_cast<intptr_t>(canvas_of(g)->output()) : 0;
+    TkCanvas* canvas = canvas_of(gadget);
+    return canvas ? reinterpret_cast<intptr_t>(canvas->output()) : 0;
 }
 
 int64_t tk_gadget_get_attribute(int64_t gadget, int64_t attribute) {
-    TkGadget* g = tk_kind_gadget(gadget, &canvas_ops);
-    if (!g) return 0;
-    if (attribute == TkCanvasMouseX) return canvas_of(g)->mouse().x();
-    if (attribute == TkCanvasMouseY) return canvas_of(g)->mouse().y();
-    return 0;
+    const TkCanvas* canvas = canvas_of(gadget);
+    if (!canvas) return 0;
+    switch (attribute) {
+    case TkCanvasMouseX:
+        return canvas->mouse().x();
+    case TkCanvasMouseY:
+        return canvas->mouse().y();
+    default:
+        return 0;
+    }
 }
